The SVG path tests compare the writer's d strings with hand-written text, so they prove only that the bytes match. Nothing confirms that a string draws the shape passed in. A wrong relative offset or curve shorthand, copied into the expectation, would pass unnoticed.

The bare path data tests should also confirm that the emitted text, read by the SVG path rules, gives the shape's own commands and points, with the exact string comparisons kept. Lines, curves and several subpaths should be checked this way with relative commands and shorthands each on and off. Malformed path text must count as a failure.

The tests here hold the writer to exact text. A call such as path_data(w, far) returns the bare d string, and EXPECT_EQ compares it with a literal such as "M100,100l1,0Zm1.5,.5l.5-.5Z". That pins which command form the writer picks, and I want to keep it. It says nothing about whether the literal itself describes the shape, because the points in the Shape and the characters in the literal meet only in the head of whoever writes the test.

The weakness matters most where the text depends on state. An absolute L13,4 can be checked at a glance. A relative move after Z depends on where the current point goes when a subpath closes, and an s command depends on the second control point of the cubic before it. When such an expectation is updated from the writer's output, a mistake in the writer becomes the expected value.

Take the far shape, whose second subpath starts at (101.5, 100.5). After the first Z the current point is (100, 100), the start of that subpath, so m1.5,.5 is right. Suppose the writer kept (101, 100), the last line's end, as the current point. It would emit m.5,.5, and a literal copied from that output would satisfy the present EXPECT_EQ. Read by the path rules, m.5,.5 lands on (100.5, 100.5), one unit left of the real point. With the outline compared as well, that test fails on x by 1, whatever the literal says.

The curve case shows the same gap with a shorthand. In "M110,110c10-10,20-10,30,0s20,10,30,0Z" the first cubic ends at (140, 110) with its second control at (130, 100). The s command therefore implies a first control at (150, 120), followed by (160, 120) and the end (170, 110). Those are the three points given to the second cubic_to in the test. Today that arithmetic lives only in the comment above the expectation; with the change the test does it.

The approach is a small reader in the test file that turns a d string back into a flat list of PathCmd values in absolute coordinates. H and V become line commands, and S becomes a full cubic with its reflected control, because PathCmd has only MoveTo, LineTo, CubicTo and Close. The shape's own subpaths, laid end to end, have the same form, so the comparison is command by command and point by point.

I considered comparing the absolute output with the relative output instead, which needs less code. That would only show that two modes of the writer agree with each other, and a fault shared by both would stay hidden. The text has to be compared with the input points, and the reader has to follow the path rules without using any of the writer's code.

The reader keeps three pieces of state: the current point, the start of the current subpath, and the second control of the cubic just read. Z moves the current point back to the start. The stored control is cleared after any command that is not a cubic, so an S after a line takes the current point as its first control, which is what the path rules say. All the points of a relative cubic are measured from the point where the command begins, so I take that base once, before the first coordinate is read.

Numbers are the other delicate part. The writer drops the comma before a minus sign and the zero before a decimal point, so the reader must split "l-1.5-2" into -1.5 and -2 and accept ".5". std::strtod stops by itself at the second minus or at a comma, so it does this without extra scanning. I require a comma or a minus before each later number of a command. That means a missing separator is reported and not silently accepted.

The reader is deliberately narrower than the full SVG grammar. It wants a letter before every set of numbers, accepts no spaces as separators, and refuses letters outside M, L, H, V, C, S and Z in either case. Text that breaks these rules, or that does not begin with a move, gives std::nullopt, and the comparison treats that as a failure. A reader that skipped what it did not understand could hide exactly the damage it is meant to find.

Points are compared with a tolerance of 1e-9 and not exactly. Absolute positions rebuilt from relative offsets are sums of decimal numbers in binary, and such sums can be off in the last bits. The coordinates in these shapes have at most one decimal and are written with a precision of 2, so the text itself loses nothing. An error of one written unit would be 0.01, far above the tolerance.

The byte comparisons stay. A shared check, expect_path, takes the writer, the shape and the expected text, compares the text first and then reads the output back. Since a failure inside a shared function reports that function's line, I attach the expected text as a trace so the failing case can still be identified. In ShorthandsOnlyWhenEnabled the plain string is also searched for shorthand letters, so it keeps its own variable and EXPECT_EQ and gets the outline check next to them.

A reader that decides whether other tests pass needs tests of its own, on text written by hand and not produced by the writer. "M10,20h5v-5H2V8l1-1Zm1,2L0,0Z" goes through every line form and then a relative move after a close, which must land on (11, 22). Another string puts S after a line, and a third chains s after c, where the implied control must be (6, 5). Five malformed strings cover a missing coordinate, a missing first move, an extra number, a space as separator and an unsupported letter.

With the outline as the reference, settings can also be checked without a literal for each. One shape made of two cubics, a square and a short sloping line is written with relative commands and shorthands each on and off, four combinations in all, and every output must draw the same points. This fixes no choice of command, so it should hold for any correct writer and does not tie the tests to more formatting detail. I expect the present writer to satisfy it, since the chosen form is only meant to shorten the text.

No production code is involved, and the reader stays local to the tests. The only new dependency is <cstdlib>, for std::strtod. The introductory comment describes the tests as comparing bare d strings byte for byte, so it needs a sentence on the outline comparison to stay a fair summary.

@@ -3,9 +3,12 @@
  * choice of path commands and grouping. The expected strings show how the writer's three
  * constructor values act. The first is the decimal count. The second allows relative commands. The
  * third allows H, V and S shorthands and g elements for runs of equal fill. path_data strips the
- * element wrapper so most tests compare bare d strings byte for byte.
+ * element wrapper so most tests compare bare d strings byte for byte. expect_path also reads the
+ * string back and checks that it draws the shape's own points.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "tracer/svg.h"
 
@@ -48,6 +51,107 @@
     if (out.empty())
         return out;
     return out.substr(prefix.size(), out.size() - prefix.size() - 4);
+}
+
+// Reads a d string into absolute commands: H and V become lines, and S becomes a full cubic. It is
+// stricter than SVG: each command needs its letter, and only a comma or a minus separates numbers.
+// Any other text gives nullopt.
+std::optional<std::vector<PathCmd>> read_path_data(const std::string& d) {
+    std::vector<PathCmd> cmds;
+    PointF64 current, start;
+    // The second control of the cubic just read, which S reflects about the current point.
+    std::optional<PointF64> last_control;
+    const char* at = d.c_str();
+    bool ok = true;
+    bool first_number = true;
+    auto number = [&] {
+        if (!first_number && *at == ',')
+            ++at;
+        else if (!first_number && *at != '-')
+            ok = false;
+        first_number = false;
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        if (end == at) ok = false;
+        at = end;
+        return value;
+    };
+    auto point = [&] {
+        const double x = number();
+        const double y = number();
+        return PointF64{x, y};
+    };
+    while (ok && *at != '\0') {
+        const char letter = *at++;
+        if (cmds.empty() && letter != 'M' && letter != 'm') return std::nullopt;
+        // Every point of a relative command is measured from where the command begins.
+        const PointF64 base = letter >= 'a' ? current : PointF64{};
+        first_number = true;
+        std::optional<PointF64> control;
+        switch (letter) {
+            case 'M': case 'm':
+                current = start = base + point();
+                cmds.push_back(PathCmd::move_to(current));
+                break;
+            case 'L': case 'l':
+                current = base + point();
+                cmds.push_back(PathCmd::line_to(current));
+                break;
+            case 'H': case 'h':
+                current.x = base.x + number();
+                cmds.push_back(PathCmd::line_to(current));
+                break;
+            case 'V': case 'v':
+                current.y = base.y + number();
+                cmds.push_back(PathCmd::line_to(current));
+                break;
+            case 'C': case 'c': case 'S': case 's': {
+                const bool smooth = letter == 'S' || letter == 's';
+                const PointF64 c1 =
+                    smooth ? current * 2 - last_control.value_or(current) : base + point();
+                const PointF64 c2 = base + point();
+                current = base + point();
+                cmds.push_back(PathCmd::cubic_to(c1, c2, current));
+                control = c2;
+                break;
+            }
+            case 'Z': case 'z':
+                current = start;
+                cmds.push_back(PathCmd::close());
+                break;
+            default:
+                return std::nullopt;
+        }
+        last_control = control;
+    }
+    if (!ok) return std::nullopt;
+    return cmds;
+}
+
+// Checks that the text holds the shape's commands at the shape's points. The tolerance covers only
+// the binary noise of summed relative offsets.
+void expect_draws(const std::string& d, const Shape& shape) {
+    const auto read = read_path_data(d);
+    ASSERT_TRUE(read.has_value()) << d;
+    std::vector<PathCmd> want;
+    for (const SubPath& sub : shape.paths.subpaths)
+        want.insert(want.end(), sub.cmds.begin(), sub.cmds.end());
+    ASSERT_EQ(read->size(), want.size()) << d;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_TRUE((*read)[i].kind == want[i].kind) << d << " command " << i;
+        for (size_t k = 0; k < want[i].p.size(); ++k) {
+            EXPECT_NEAR((*read)[i].p[k].x, want[i].p[k].x, 1e-9) << d << " command " << i;
+            EXPECT_NEAR((*read)[i].p[k].y, want[i].p[k].y, 1e-9) << d << " command " << i;
+        }
+    }
+}
+
+// Checks the exact d string and that it draws the shape.
+void expect_path(const SvgWriter& w, const Shape& shape, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::string d = path_data(w, shape);
+    EXPECT_EQ(d, text);
+    expect_draws(d, shape);
 }
 
 // One formatter case: a value, an optional decimal count and the exact expected text. With no
@@ -123,14 +227,14 @@
     // Each command takes the shorter of its absolute and relative forms, and ties stay absolute.
     // L13,4 and l10,0 are both 5 characters, so L is kept. l0,10 beats L13,14. After the second
     // close the current point is (5,6), so M15,16 ties with m10,10. l-1.5-2 beats L13.5,14.
-    EXPECT_EQ(path_data(w, sq), "M3,4L13,4l0,10L3,14ZM5,6L3.5,4ZM15,16l-1.5-2Z");
+    expect_path(w, sq, "M3,4L13,4l0,10L3,14ZM5,6L3.5,4ZM15,16l-1.5-2Z");
 
     // A later move becomes relative only when strictly shorter.
     Shape far = shape_of({polygon({{100, 100}, {101, 100}}), polygon({{101.5, 100.5}, {102, 100}})});
-    EXPECT_EQ(path_data(w, far), "M100,100l1,0Zm1.5,.5l.5-.5Z");
+    expect_path(w, far, "M100,100l1,0Zm1.5,.5l.5-.5Z");
 
     // Without relative commands everything is absolute.
-    EXPECT_EQ(path_data(SvgWriter{2, false, false}, far), "M100,100L101,100ZM101.5,100.5L102,100Z");
+    expect_path(SvgWriter{2, false, false}, far, "M100,100L101,100ZM101.5,100.5L102,100Z");
 }
 
 TEST(SvgWriter, CubicsAndShorthandReflection) {
@@ -140,22 +244,22 @@
     const Shape shape = shape_of({s});
     // Relative cubics take all three points from the current point (110,110), so control (120,100)
     // is written 10-10.
-    EXPECT_EQ(path_data(SvgWriter{2, true, false}, shape), "M110,110c10-10,20-10,30,0c10,10,20,10,30,0Z");
+    expect_path(SvgWriter{2, true, false}, shape, "M110,110c10-10,20-10,30,0c10,10,20,10,30,0Z");
     // The second cubic's first control (150,120) reflects (130,100) about (140,110): 2*140-130 =
     // 150 and 2*110-100 = 120. It is therefore written as s with only the second control and the
     // end.
-    EXPECT_EQ(path_data(SvgWriter{2, true, true}, shape), "M110,110c10-10,20-10,30,0s20,10,30,0Z");
-    EXPECT_EQ(path_data(SvgWriter{2, false, true}, shape),
-              "M110,110C120,100,130,100,140,110S160,120,170,110Z");
+    expect_path(SvgWriter{2, true, true}, shape, "M110,110c10-10,20-10,30,0s20,10,30,0Z");
+    expect_path(SvgWriter{2, false, true}, shape, "M110,110C120,100,130,100,140,110S160,120,170,110Z");
 }
 
 TEST(SvgWriter, ShorthandsOnlyWhenEnabled) {
     const Shape sq = shape_of({polygon({{0, 0}, {250, 0}, {250, 250}, {0, 250}})});
     // Axis-aligned lines become H and V. H250 ties with h250 and stays absolute, while H0 beats
     // h-250.
-    EXPECT_EQ(path_data(SvgWriter{2, true, true}, sq), "M0,0H250V250H0Z");
+    expect_path(SvgWriter{2, true, true}, sq, "M0,0H250V250H0Z");
     const std::string plain = path_data(SvgWriter{2, true, false}, sq);
     EXPECT_EQ(plain, "M0,0L250,0l0,250L0,250Z");
+    expect_draws(plain, sq);
     for (char c : std::string("HhVvSs")) EXPECT_EQ(plain.find(c), std::string::npos);
 }
 
@@ -183,5 +287,38 @@
                                                           "</svg>\n");
 }
 
+TEST(SvgWriter, EverySettingDrawsTheSameOutline) {
+    SubPath curve;
+    curve.cmds = {PathCmd::move_to({110, 110}), PathCmd::cubic_to({120, 100}, {130, 100}, {140, 110}),
+                  PathCmd::cubic_to({150, 120}, {160, 120}, {170, 110}), PathCmd::close()};
+    const Shape shape = shape_of({curve, polygon({{3, 4}, {13, 4}, {13, 14}, {3, 14}}),
+                                  polygon({{101.5, 100.5}, {102, 100}})});
+    for (bool relative : {false, true})
+        for (bool shorthands : {false, true})
+            expect_draws(path_data(SvgWriter{2, relative, shorthands}, shape), shape);
+}
+
+// The reader is checked on hand-written text, apart from the writer.
+TEST(SvgPathReader, ResolvesEachCommandForm) {
+    // The close returns to (10,20), so m1,2 starts the second outline at (11,22).
+    expect_draws("M10,20h5v-5H2V8l1-1Zm1,2L0,0Z",
+                 shape_of({polygon({{10, 20}, {15, 20}, {15, 15}, {2, 15}, {2, 8}, {3, 7}}),
+                           polygon({{11, 22}, {0, 0}})}));
+    // After a line, S has nothing to reflect and its first control is the current point.
+    SubPath s;
+    s.cmds = {PathCmd::move_to({1, 1}), PathCmd::line_to({2, 3}),
+              PathCmd::cubic_to({2, 3}, {5, 6}, {7, 8}), PathCmd::close()};
+    expect_draws("M1,1L2,3S5,6,7,8Z", shape_of({s}));
+    // After a cubic, (2,3) reflects about (4,4) to (6,5).
+    s.cmds = {PathCmd::move_to({0, 0}), PathCmd::cubic_to({0, 1}, {2, 3}, {4, 4}),
+              PathCmd::cubic_to({6, 5}, {7, 6}, {8, 4}), PathCmd::close()};
+    expect_draws("M0,0c0,1,2,3,4,4s3,2,4,0Z", shape_of({s}));
+}
+
+TEST(SvgPathReader, RefusesMalformedText) {
+    for (const char* d : {"M1,2L3", "L1,2Z", "M1,2L3,4,5Z", "M1,2L3 4Z", "M1,2Q3,4,5,6Z"})
+        EXPECT_FALSE(read_path_data(d).has_value()) << d;
+}
+
 }  // namespace
 }  // namespace qv::tracer
